The text macro tests ignore which parser a resolver is asked by, although the resolver signature carries that parser, and they do not exercise giving a parser a different resolver. A resolver that serves two parsers needs to tell them apart. Let the table resolver remember the asking parser, and test that, along with replacing a parser's resolver and taking it away.

TableResolver::Resolve receives a TMTParser* as its first argument, but the parameter is unnamed and its value is lost. The helper can therefore say how often a macro was asked for and what it answered, but not on whose behalf. The TMacroResolver type names that argument parser, and the same resolver object can be bound to several parsers, so the argument is how a shared resolver knows who is asking. With the present helper, a parser that passed nullptr or some other parser would go unnoticed.

The smallest remedy is to let the helper keep the pointer. I add a field asked_by, nullptr until the first call and overwritten on each later one. The latest caller is enough here, because each check follows directly after an expansion. A map of calls per parser would say more, but the tests do not need it, and changing the key of calls would disturb the existing lookups by macro name. The values and counts that Resolve produces stay as they are, so the tests that already use the helper see no difference.

With that field in place, one new test can cover both the identity of the parser and the life of its resolver. Two parsers, a and b, share the table first, where SlideIndex is "1". When a expands "<%SlideIndex%>", the result is "1" and first.asked_by should be the address of a; after b expands the same text it should be the address of b. Under the present lines both expansions also give "1", but the helper holds only a call count of 2, which cannot separate a from b. The implementation of Expand probably passes this to the delegate; that is the only sensible reading of the signature, and the test now pins it.

The same test then gives b the table second, where SlideIndex is "2". Resolver() should equal second.Delegate(), which works because TDelegate compares the code pointer and the object pointer, so two separately bound delegates to the same object are equal. Expanding with b should now give "2", and the count in first should still be 2, which shows that the replaced resolver is no longer consulted. Parser a should still answer "1", so a replacement on one parser must not leak into another.

The last case is removal. SetResolver accepts nullptr, because TDelegate has a constructor for it, and afterwards Resolver().Assigned() should be false. The header calls a missing resolver an assertion failure, and assertions surface as EAbort, so expanding with b should throw that. This differs from a parser that never had a resolver, because b has already expanded text twice and must not fall back on an earlier delegate. I compare the delegates with EXPECT_TRUE and == rather than EXPECT_EQ, since a failure message would have no readable form of a delegate to print.

@@ -7,11 +7,13 @@
 namespace kav {
 namespace {
 
-// A resolver answering from a table and counting its calls.
+// A resolver answering from a table, counting its calls and noting who asks.
 struct TableResolver {
   std::map<std::u16string, std::u16string> values;
   std::map<std::u16string, int> calls;
-  void Resolve(TMTParser*, std::u16string_view macro, std::u16string& value) {
+  TMTParser* asked_by = nullptr;  // the parser of the latest call
+  void Resolve(TMTParser* parser, std::u16string_view macro, std::u16string& value) {
+    asked_by = parser;
     ++calls[std::u16string(macro)];
     auto it = values.find(std::u16string(macro));
     value = it == values.end() ? std::u16string() : it->second;
@@ -50,6 +52,32 @@
   EXPECT_EQ(p.Expand(u"<%MainImg.Height%>Index%>"), u"<%SlideIndex%>");
 }
 
+TEST(TextMacros, ResolverKnowsItsParserAndCanBeReplaced) {
+  TableResolver first, second;
+  first.values[u"<%SlideIndex%>"] = u"1";
+  second.values[u"<%SlideIndex%>"] = u"2";
+  // A resolver shared by two parsers is told which of them asks.
+  TMTParser a(first.Delegate());
+  TMTParser b(first.Delegate());
+  EXPECT_EQ(a.Expand(u"<%SlideIndex%>"), u"1");
+  EXPECT_EQ(first.asked_by, &a);
+  EXPECT_EQ(b.Expand(u"<%SlideIndex%>"), u"1");
+  EXPECT_EQ(first.asked_by, &b);
+  // A new resolver takes over; the replaced one is not asked again.
+  b.SetResolver(second.Delegate());
+  EXPECT_TRUE(b.Resolver() == second.Delegate());
+  EXPECT_EQ(b.Expand(u"<%SlideIndex%>"), u"2");
+  EXPECT_EQ(second.asked_by, &b);
+  EXPECT_EQ(first.calls[u"<%SlideIndex%>"], 2);
+  // The other parser keeps its own resolver.
+  EXPECT_EQ(a.Expand(u"<%SlideIndex%>"), u"1");
+  EXPECT_EQ(first.asked_by, &a);
+  // A resolver taken away is missing, even after earlier expansions.
+  b.SetResolver(nullptr);
+  EXPECT_FALSE(b.Resolver().Assigned());
+  EXPECT_THROW(b.Expand(u"<%SlideIndex%>"), EAbort);
+}
+
 TEST(TextMacros, PathMacrosFromTheMainImagePath) {
   TableResolver r;
   TMTParser p(r.Delegate());
